The tests for password hashes and sealed values leave several promises of the secrets header unchecked. Sealing when the key file cannot be made is not tested. Neither is a sealed text or a password hash with one character changed, nor a key file put back from a copy. The modes of the key file and its folder are checked only for a path given by GRANARY_KEY_FILE, not for the one under XDG_CONFIG_HOME. Please cover these cases and tighten the existing checks where they stop early, so that a regression in stored secrets shows up here first. Library behaviour stays as it is.

The header promises more than the tests hold it to. It says that sealing throws `Error` when the key file cannot be made, that opening throws when a text was not sealed with the present key, and that the key file is created on first sealing. I want each new check to rest on such a promise or on a check that already passes, because the library itself does not change here.

The password round trip ends with `QVERIFY(secrets::hashPassword(password) != hash)`. That shows two hashes differ, but the second one is thrown away, so a hash that differs because it is broken would pass too. I keep it in `again` and verify the password against it. I also check the stored form: one printable line that starts with `$argon2id$`, which is the prefix the header gives.

The wrong password in that test only ever has a "1" added at the end. A comparison that ignored case, or accepted a mere beginning of the password, would go unnoticed. A new table therefore tries four other texts against the hash of "depot-Key": the empty text, "depot-Ke", "depot-key" and "tepot-Key". Each row first verifies the right password, so a verifier that refuses everything cannot pass.

`rejectsTextsThatAreNoHash` calls only `verifyPassword`, so `isPasswordHash` is not asked there about texts that are no hash. I add that question for "admin" and for the empty text. I do not ask it about the "damaged hash" row. Nothing in the header says whether `isPasswordHash` looks beyond the prefix, and a test should not settle that by guessing.

That damaged row is also a poor stand-in for a real hash that was corrupted in storage, since its salt and digest are simply the word "broken". A stronger case starts from a hash that has just verified. In the encoded form the digest follows the last dollar sign, so I change its first character in one check and cut the digest off entirely in another. Both must be refused for the right password. The guard on the position makes sure that there is a digest to damage.

Sealed texts need the same treatment. The lines I am extending compare two sealings of the same bytes and stop there, so again the second text is never opened; now it is. The new table changes a single character at 0, 25, 50 and 75 percent of the text's length. I leave out the very end on purpose, because the last characters of base64 can be padding or carry unused bits, and a change there need not alter a byte.

The replacement character matters. If I put in something outside the base64 alphabet, `open` could refuse the text while decoding, which the existing "not base64" row already covers. The helper therefore writes 'A', or 'B' where an 'A' already stands. For instance, "QAAA" at index 0 becomes "AAAA", and "AAAA" becomes "BAAA". The text stays well-formed but stands for other bytes, so the refusal has to come from the check of the contents.

I seal 300 bytes in that test so that the later positions probably fall within the sealed contents and not only in whatever stands before them. After the failure the untouched text is opened once more and must give the 300 bytes back. That ties the exception to the changed character and not to a key that went wrong in between.

The plain values to seal also get three more rows: bytes with line breaks, zero bytes, and 100000 bytes. The first two aim at text handling. "first\nsecond\r\n" must still come out as one printable line, and three zero bytes must come back as three, not as an empty array.

`keyFileIsPrivate` sets GRANARY_KEY_FILE to `config/granary/settings.key` below the temporary folder and checks modes there. With that input the XDG_CONFIG_HOME fallback plays no part. I turn the test into two rows. The second leaves GRANARY_KEY_FILE unset and points XDG_CONFIG_HOME at `xdg`, so sealing has to create `xdg/granary/settings.key`, and the same expectations apply: 0600 for the file, 0700 for the folder, and no other file beside it. Each row needs a folder of its own, because the test insists that the folder does not exist before sealing.

For a key file that cannot be made, the obvious set-up is a folder without write permission. That does not stop a process running as root, which is common in build containers. Instead I put a regular file where the path needs a folder, which blocks every user. Sealing must then throw `granary::Error`, and the blocking file must keep its contents.

`keepsOneKey` shows that both texts open after the second sealing. Comparing the bytes of the key file as well makes it explicit that neither the second sealing nor the two openings touch it. I apply the same idea to `damagedInputThrows`: whatever `open` refuses, the key file must hold afterwards what it held before. That table also gains an overlong key file of 1000 bytes and a password that was never sealed. Both have to throw whatever the exact cause is, since neither pairs a text with the key that sealed it.

The existing key tests stop once a different key has made the old text unreadable. What an operator needs next is that putting the old key back works. The new test renames the key file away, seals with a new key, and renames the old one back. Renaming is better than writing the bytes into a fresh file, because it keeps the mode. The old text must open again, and the one sealed in the meantime must throw.

Finally, `keyFilePath` compares paths but does not show that asking for one is harmless, or that sealing really uses it. A short test asks first, checks that no file has appeared, then seals and finds the file at that path. The cost of all this is run time: Argon2id is slow by design, and the four password rows each hash once and verify twice. I accept that, and keep the table to four rows for that reason.

@@ -73,6 +73,24 @@
     return !text.isEmpty();
 }
 
+// The whole contents of a file. One that cannot be read gives an empty array, like an empty file,
+// so a test that relies on the contents checks for that first.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The text with the character at index exchanged for another one. Both replacements belong to the
+// base64 alphabet, so an encoded text stays well-formed and only stands for other bytes.
+QString withOtherCharacterAt(QString text, qsizetype index)
+{
+    text[index] = text.at(index) == u'A' ? u'B' : u'A';
+    return text;
+}
+
 } // namespace
 
 // QTest calls init and cleanup around each test function and each data row, so every row starts
@@ -111,8 +129,29 @@
         // The wrong password only adds a character at the end: "1" for the empty row, and a 501st
         // character for the long one, where a hash of a shortened text would wrongly match.
         QVERIFY(!secrets::verifyPassword(password + u"1"_s, hash));
-        // A fresh salt for every hash.
-        QVERIFY(secrets::hashPassword(password) != hash);
+        // A fresh salt for every hash, and the second one is as good as the first.
+        const QString again = secrets::hashPassword(password);
+        QVERIFY(again != hash);
+        QVERIFY(secrets::verifyPassword(password, again));
+        // The form in which it is stored.
+        QVERIFY2(isOnePrintableLine(hash), qPrintable(hash));
+        QVERIFY(hash.startsWith(u"$argon2id$"_s));
+    }
+
+    void refusesOtherPasswords_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("beginning only") << u"depot-Ke"_s;
+        QTest::newRow("other case") << u"depot-key"_s;
+        QTest::newRow("other first character") << u"tepot-Key"_s;
+    }
+    void refusesOtherPasswords()
+    {
+        QFETCH(QString, other);
+        const QString hash = secrets::hashPassword(u"depot-Key"_s);
+        QVERIFY(secrets::verifyPassword(u"depot-Key"_s, hash));
+        QVERIFY(!secrets::verifyPassword(other, hash));
     }
 
     void rejectsTextsThatAreNoHash_data()
@@ -130,12 +169,32 @@
         QVERIFY(!secrets::verifyPassword(u"admin"_s, stored));
     }
 
+    void plainTextIsNoPasswordHash()
+    {
+        QVERIFY(!secrets::isPasswordHash(u"admin"_s));
+        QVERIFY(!secrets::isPasswordHash(QString()));
+    }
+
+    void refusesAlteredHash()
+    {
+        const QString hash = secrets::hashPassword(u"admin"_s);
+        QVERIFY(secrets::verifyPassword(u"admin"_s, hash));
+        // The digest follows the last dollar sign, after the parameters and the salt.
+        const qsizetype digest = hash.lastIndexOf(u'$') + 1;
+        QVERIFY(digest > 0 && digest < hash.size());
+        QVERIFY(!secrets::verifyPassword(u"admin"_s, withOtherCharacterAt(hash, digest)));
+        QVERIFY(!secrets::verifyPassword(u"admin"_s, hash.left(digest)));
+    }
+
     void sealsAndOpens_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("ascii") << QByteArray("camera-pw");
         QTest::newRow("UTF-8 Chinese") << u"数据库密码"_s.toUtf8();
+        QTest::newRow("line breaks") << QByteArray("first\nsecond\r\n");
+        QTest::newRow("zero bytes") << QByteArray(3, '\0');
+        QTest::newRow("long") << QByteArray(100000, 'x');
         QTest::newRow("every byte") << [] {
             QByteArray all;
             for (int b = 0; b < 256; ++b)
@@ -149,15 +208,54 @@
         const QString sealed = secrets::seal(plain);
         QVERIFY2(isOnePrintableLine(sealed), qPrintable(sealed));
         QCOMPARE(secrets::open(sealed), plain);
-        QVERIFY(secrets::seal(plain) != sealed); // a fresh nonce every time
-    }
-
+        // A fresh nonce every time, and the second text opens as well.
+        const QString again = secrets::seal(plain);
+        QVERIFY(again != sealed);
+        QCOMPARE(secrets::open(again), plain);
+    }
+
+    void alteredTextThrows_data()
+    {
+        // Where the character is changed, in percent of the length. The very end is left out: the
+        // last characters of base64 may be padding or carry unused bits.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 0;
+        QTest::newRow("first quarter") << 25;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("third quarter") << 75;
+    }
+    void alteredTextThrows()
+    {
+        QFETCH(int, percent);
+        const QByteArray plain(300, 'p');
+        const QString sealed = secrets::seal(plain);
+        const QString altered = withOtherCharacterAt(sealed, sealed.size() * percent / 100);
+        QVERIFY_THROWS_EXCEPTION(granary::Error, secrets::open(altered));
+        // The untouched text still opens, so the failure came from the one character.
+        QCOMPARE(secrets::open(sealed), plain);
+    }
+
+    void keyFileIsPrivate_data()
+    {
+        // A null text unsets the variable.
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("folder");
+        // Each row has a folder of its own, because the folders stay in m_dir until the end.
+        const QString named = m_dir.filePath(u"config/granary"_s);
+        const QString home = m_dir.filePath(u"xdg"_s);
+        QTest::newRow("GRANARY_KEY_FILE") << named + u"/settings.key"_s << QString() << named;
+        QTest::newRow("XDG_CONFIG_HOME") << QString() << home << home + u"/granary"_s;
+    }
     void keyFileIsPrivate()
     {
-        const QString folder = m_dir.filePath(u"config/granary"_s);
-        // Overrides the path that init set; the destructor puts that path back when the test
+        QFETCH(QString, keyFile);
+        QFETCH(QString, configHome);
+        QFETCH(QString, folder);
+        // Overrides the path that init set; the destructors put the old values back when the test
         // returns, before cleanup runs.
-        const EnvironmentValue keyFile("GRANARY_KEY_FILE", folder + u"/settings.key"_s);
+        const EnvironmentValue key("GRANARY_KEY_FILE", keyFile);
+        const EnvironmentValue config("XDG_CONFIG_HOME", configHome);
         // The folder must not exist yet, so that the modes below are those that seal gave it.
         QVERIFY(!QFileInfo::exists(folder));
         secrets::seal("x");
@@ -171,11 +269,29 @@
     void keepsOneKey()
     {
         const QString first = secrets::seal("one");
+        const QByteArray key = contentsOf(keyPath());
+        QVERIFY(!key.isEmpty());
         const QString second = secrets::seal("two");
         // Opened only after the second seal: had that one replaced the key, the first text could
         // no longer be opened.
         QCOMPARE(secrets::open(first), QByteArray("one"));
         QCOMPARE(secrets::open(second), QByteArray("two"));
+        QCOMPARE(contentsOf(keyPath()), key);
+    }
+
+    void sealThrowsWhenKeyFileCannotBeMade()
+    {
+        // A regular file stands where the path needs a folder. Unlike a folder without write
+        // permission, this also stops a test that runs as root.
+        const QString blocker = m_dir.filePath(u"blocker"_s);
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("no folder");
+        }
+        const EnvironmentValue keyFile("GRANARY_KEY_FILE", blocker + u"/settings.key"_s);
+        QVERIFY_THROWS_EXCEPTION(granary::Error, secrets::seal("secret"));
+        QCOMPARE(contentsOf(blocker), QByteArray("no folder"));
     }
 
     void openWithoutKeyFileThrows()
@@ -196,6 +312,20 @@
         QVERIFY_THROWS_EXCEPTION(granary::Error, secrets::open(sealed));
     }
 
+    void restoredKeyOpensAgain()
+    {
+        const QString sealed = secrets::seal("secret");
+        // Renaming keeps the bytes and the mode of the key file.
+        const QString backup = m_dir.filePath(u"backup.key"_s);
+        QVERIFY(QFile::rename(keyPath(), backup));
+        const QString later = secrets::seal("later");
+        QVERIFY(QFile::remove(keyPath()));
+        QVERIFY(QFile::rename(backup, keyPath()));
+        QCOMPARE(secrets::open(sealed), QByteArray("secret"));
+        // Its key is gone with the file that was removed.
+        QVERIFY_THROWS_EXCEPTION(granary::Error, secrets::open(later));
+    }
+
     void damagedInputThrows_data()
     {
         // An empty column leaves its part intact, so each row damages either the key file or the
@@ -203,6 +333,8 @@
         QTest::addColumn<QByteArray>("keyBytes");
         QTest::addColumn<QString>("sealed");
         QTest::newRow("short key file") << QByteArray(10, 'k') << QString();
+        QTest::newRow("long key file") << QByteArray(1000, 'k') << QString();
+        QTest::newRow("never sealed") << QByteArray() << u"camera-pw"_s;
         QTest::newRow("not base64") << QByteArray() << u"@@@@"_s;
         QTest::newRow("too short") << QByteArray() << u"AAAA"_s;
     }
@@ -222,7 +354,10 @@
         }
         if (!sealed.isEmpty())
             text = sealed;
+        const QByteArray before = contentsOf(keyPath());
         QVERIFY_THROWS_EXCEPTION(granary::Error, secrets::open(text));
+        // A failing open neither mends nor replaces the key file.
+        QCOMPARE(contentsOf(keyPath()), before);
     }
 
     void keyFilePath_data()
@@ -249,6 +384,15 @@
         QCOMPARE(secrets::keyFilePath(), expected);
     }
 
+    void askingForThePathMakesNoKey()
+    {
+        QCOMPARE(secrets::keyFilePath(), keyPath());
+        QVERIFY(!QFile::exists(keyPath()));
+        // Sealing makes the file, at the very path that was given.
+        secrets::seal("x");
+        QVERIFY(QFile::exists(keyPath()));
+    }
+
 private:
     QString keyPath() const { return m_dir.filePath(u"settings.key"_s); }
 
